The upgrade price lists from the remote configuration are taken exactly as they arrive. A negative price in `Manpower_Upgrade_Prices`, `Boss_Upgrade_Prices` or `Earn_Upgrade_Prices` reaches the game and would pay the player for buying, although `Random_Unlock_Cost` already refuses such a value.

Hold the three lists to the same rule. A remote list with a negative price should be refused as a whole with the usual warning, and the scene's list should stay. If the scene's own list has negative prices, each of them should become 1, also with a warning. Other list texts must pass through unchanged, and the weapon order is not affected.

The comment above `ReadChecked` says that values which would break the game are refused, and it names a price that pays the player as one of them. `Random_Unlock_Cost` follows that rule through `&NotNegative`. The three upgrade price lists are prices too, but they go through plain `Read`, so whatever text the service holds lands in `manPowerCostArray`, `bossCostArray` or `earnCostArray`. The rule is therefore applied to a single price and not to a list of them.

The cause is that these fields are strings. They are "*"-separated integer lists that their readers split later, and the existing checks only compare an `int` or a `float`. `ReadChecked` itself is nearly generic enough to take a string. What stops it is the fallback `T(1)`, which makes no sense for `std::string`, and the lack of a string form of `Shown` and of `NotNegative`.

Take a scene list of `100*200*300` for the boss upgrade and a remote value of `100*-50*300`. Today `bossCostArray` becomes `100*-50*300`, and the second upgrade probably adds 50 gold when it is bought. With the check in place, `sane(field)` is false, the field goes back to `100*200*300`, and the warning begins with `remote value Boss_Upgrade_Prices "100*-50*300"`, so the operator sees which key to correct.

I could write a separate reader just for price lists, but it would repeat the logic for keeping the scene's value, choosing a fallback and wording the refusal. Overloads let the lists go through `ReadChecked` and get the same treatment as the numbers. The numeric path keeps its result, because the general `Mended` still returns `T(1)`.

Another option is to replace only the bad entry with the scene's entry at the same position. I decide against it for remote lists. The two lists may differ in length, and a price curve assembled from two sources is one that nobody chose. Refusing the whole list leaves a curve that somebody actually set, and it matches how a single number is handled.

The scene's list can be bad as well, whether or not a remote key is present. For a number the answer is 1, but a list of just `1` would be shorter than the original, and a reader that indexes by upgrade level might then run past its end. So I put 1 in the place of each negative price and keep every other entry's text and position. With no remote key and a scene value of `100*-200`, the field stays `100*-200` today; afterwards it is `100*1`, and the warning names the scene's value for that key.

What counts as negative needs care, because the readers do the real parsing and I should not impose a second set of number rules on them. I only look at the sign: after any leading spaces or tabs, the entry starts with a minus and has a digit from 1 to 9 somewhere after it. That catches `-50` and ` -50`, and also a negative number too large for an `int`, which a conversion would report as out of range. `-0` passes, since it is not below 0.

Entries that are not numbers stay as they are. An empty list, a trailing separator or a word between two separators goes through exactly as today, because the comment leaves any other value to the operator and the header promises that a present key replaces its field. Judging those forms would depend on how each reader treats them, which would have to be checked first, and it is a different question from a price with the wrong sign.

The list version of `NotNegative` can simply ask whether `Mended` changes the text. A negative entry always contains a minus, so replacing it with `1` always makes a difference, and a list without negative entries is rebuilt character for character. This keeps the splitting in one function, so the check and the repair cannot disagree about what a bad entry is. The extra string copies are a small cost, since these values are read once per scene load.

Overload resolution is the part of the C++ I want to be sure about. `&NotNegative` already names two functions, so `T` is deduced from the field, and a third overload taking `std::string` by value fits the `bool (*sane)(T)` parameter in the same way. For a string argument the plain `Mended` is preferred over the template because both match equally well. Both forms have to be declared before `ReadChecked`, since argument-dependent lookup would not find them for `int`, `float` or `std::string`.

`Progression_Weapon_Order` keeps the plain `Read`. It is also a separated list, but its entries are not prices, so the argument about paying the player does not apply to it. The comment above `ReadChecked` does have to change: it says that 1 is the fallback, which is only part of the truth once lists are covered, and it should explain why a remote list is refused whole.

A test should pin each of the three keys with a negative entry in the first, middle and last position, and expect the scene's list afterwards. It should also cover a scene list with negative entries, where the result has the same number of entries with 1 in their places. Lists such as `0*-0*10`, an empty text and `10*abc` should arrive unchanged, which guards against the check growing stricter than intended. A weapon order with a negative entry should still replace its field.

@@ -1,5 +1,6 @@
 #include "game/flow/RemoteConfigManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -38,11 +39,44 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
 }
+std::string Shown(const std::string& v) {
+    return "\"" + v + "\"";
+}
+
+// Whether an entry of a "*"-separated price list is below 0. Only the sign is judged: an entry
+// that is no number is left to the list's reader, and "-0" is not below 0.
+bool IsNegativeEntry(std::string_view entry) {
+    const size_t start = entry.find_first_not_of(" \t");
+    return start != std::string_view::npos && entry[start] == '-' &&
+           entry.find_first_of("123456789", start) != std::string_view::npos;
+}
+
+// What stands in for a scene value that would break the game itself. For a number: 1.
+template <class T>
+T Mended(T) {
+    return T(1);
+}
+// For a price list: 1 in the place of each negative price. The other entries keep their text
+// and their place, so a reader finds as many prices as before.
+std::string Mended(const std::string& list) {
+    std::string mended;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t end = rest.find('*');
+        const std::string_view entry = rest.substr(0, end);
+        mended += IsNegativeEntry(entry) ? std::string_view("1") : entry;
+        if (end == std::string_view::npos) return mended;
+        mended += '*';
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // Values that would break the game (a division by zero, a level that can never end, a price
-// that pays the player) are refused: the scene's value stays, or 1 when the scene's would break
-// it too. Any other value is the operator's choice, however unusual. A refusal is said once per
-// run: the same remote values come back with every level.
+// that pays the player, alone or in a list) are refused: the scene's value stays, or its mended
+// form when the scene's would break it too. A remote list is refused whole: prices taken from
+// two lists would make a curve that nobody chose. Any other value is the operator's choice,
+// however unusual. A refusal is said once per run: the same remote values come back with every
+// level.
 template <class T>
 void ReadChecked(const RemoteConfig& rc, std::string_view key, T& field, bool (*sane)(T),
                  const std::string& needs) {
@@ -50,7 +84,7 @@
     const std::optional<std::string> text = rc.GetText(key);
     Read(rc, key, field);
     if (sane(field)) return;
-    field = sane(sceneValue) ? sceneValue : T(1);
+    field = sane(sceneValue) ? sceneValue : Mended(sceneValue);
     const std::string refused =
         text ? "remote value " + std::string(key) + " \"" + *text + "\""
              : "the scene's value " + Shown(sceneValue) + " for " + std::string(key);
@@ -66,6 +100,10 @@
 }
 bool NotNegative(float v) {
     return v >= 0;
+}
+// A price list: mending changes its text exactly when one of its prices is negative.
+bool NotNegative(std::string list) {
+    return Mended(list) == list;
 }
 // A negative price pays the player for buying, a negative reward charges for watching.
 bool NotNegative(int v) {
@@ -84,9 +122,10 @@
 
 void RemoteConfigManager::GetDataFromQuorvel() {
     const RemoteConfig& rc = Services::remoteConfig();
-    Read(rc, "Manpower_Upgrade_Prices", manPowerCostArray);
-    Read(rc, "Boss_Upgrade_Prices", bossCostArray);
-    Read(rc, "Earn_Upgrade_Prices", earnCostArray);
+    ReadChecked(rc, "Manpower_Upgrade_Prices", manPowerCostArray, &NotNegative,
+                "prices of 0 or more");
+    ReadChecked(rc, "Boss_Upgrade_Prices", bossCostArray, &NotNegative, "prices of 0 or more");
+    ReadChecked(rc, "Earn_Upgrade_Prices", earnCostArray, &NotNegative, "prices of 0 or more");
     Read(rc, "Progression_Weapon_Order", progressionWeaponOrder);
     ReadChecked(rc, "Random_Unlock_Cost", randomUnlockCost, &NotNegative, "a price of 0 or more");
     ReadChecked(rc, "Game_Difficulty", gameDifficulty, &Playable,
